Looking up an interface element by path works only with the full path from its top-level window. A script that knows just the menu and the item gets nothing, even when only one element fits. Accept a unique trailing part of a path, while full paths keep their present result.

At present `find()` takes the text after the last "|", collects the elements with that name, and, when the argument contained a bar, drops those whose `path()` differs from the argument. A bare name may therefore sit at any depth, but adding one parent to narrow it down suddenly requires all the other ancestors too. For an element with the path "window1|menu1|item1", "item1" finds it if the name is unique, whereas "menu1|item1" collects the same element and then discards it, so the result is null. The more specific request fails where the vaguer one succeeds.

The candidates are already the right ones, so only the filter has to change. I want to keep a candidate when its path ends with the given text and a "|" stands directly before that ending. The bar check matters: a plain suffix comparison would also accept "u1|item1", which cuts a name in half. With the check, "menu1|item1" returns the element and "u1|item1" still returns null.

The looser filter alone would break a lookup that works today. With elements at "a|b" and "w|a|b", the argument "a|b" finds the first one now, but only the second path has a "|" before that ending, so the filter would drop the first and the lookup would return the second. An element whose full path equals the argument must therefore be returned before the filter runs. If no full path matches and several paths share the ending, the size check still gives null, which is the same answer an ambiguous bare name gets. An argument with a leading bar such as "|b" also stays unmatched for the path "a|b", because the character before the ending is "a".

Commands that resolve elements through `find()` will now accept partial paths, so an existence check built on it can succeed where it failed before. The lookup of a child that compares its `name` and `path()` directly keeps its own rules. Tests should pin down a unique partial path, an ambiguous one, a cut name, and the full path winning over a longer path with the same ending.

@@ -4,6 +4,13 @@
 #include <algorithm>
 
 namespace tvxhost::mel {
+
+static bool isPathEnd(const std::string& path, const std::string& end)
+{
+    // "menu1|item1" ends "window1|menu1|item1", but "u1|item1" does not, because it cuts a name.
+    return path.size() > end.size() && path[path.size() - end.size() - 1] == '|' &&
+           path.compare(path.size() - end.size(), end.size(), end) == 0;
+}
 
 std::string InterfaceElement::path() const
 {
@@ -41,16 +48,21 @@
 InterfaceElement* InterfaceTree::find(const std::string& nameOrPath) const
 {
     // Only the part after the last "|" is searched for across the whole tree. When a path was
-    // given, matches whose full path differs are dropped. With two elements named b under a and c,
-    // "b" gives null but "a|b" finds one.
+    // given, a match with exactly that full path wins, and otherwise matches whose path does not
+    // end with it are dropped. With two elements named b under a and c, "b" gives null but "a|b"
+    // finds one, also when a itself is under a window.
     const std::size_t bar = nameOrPath.rfind('|');
     std::vector<InterfaceElement*> found;
     collect(m_windows, nameOrPath.substr(bar == std::string::npos ? 0 : bar + 1), found);
-    if (bar != std::string::npos)
+    if (bar != std::string::npos) {
+        for (InterfaceElement* element : found)
+            if (element->path() == nameOrPath)
+                return element;
         found.erase(
             std::remove_if(found.begin(), found.end(),
-                           [&](const InterfaceElement* element) { return element->path() != nameOrPath; }),
+                           [&](const InterfaceElement* element) { return !isPathEnd(element->path(), nameOrPath); }),
             found.end());
+    }
     return found.size() == 1 ? found.front() : nullptr;
 }
 
